The host tests for snapshot mounts judge where a file system sits by looking up the loop device in the mount table. That shows what the table says, not what someone who opens the mount folder gets. Extend the ext4 and xfs block tests, the test of a device already mounted elsewhere, and the direct file-system test, so that they also confirm from the folder itself which device serves it. After a mount or a refused mount the right folder must lead to the snapshot device, and after an unmount the folder must no longer lead there.

The tests that mount a file system ask the host one question about the outcome: does `mountedAt(device)` name the folder they expect? `mountedAt` reports where the host's mount table shows a device, and gives an empty string when it shows it nowhere. That is good evidence, but it is evidence about a table entry. The job of these utilities is to make a snapshot's files appear at a path, and no check in the places I am changing looks at the path itself from the outside.

Two kinds of mistake can slip through. A table can list the device on the folder while another mount covers it, so that a reader of the folder gets something else. And since `mountedAt` takes the device as a string, it probably matches by name. If so, a mount entered under another name for the same device would look like no mount at all, and the check for an empty string after `unmountVolumes` would pass although the file system is still there.

The kernel already offers a direct answer. For ext4 and xfs, `stat` on a folder gives in `st_dev` the number of the block device that holds its file system, while `stat` on the device node gives that device's own number in `st_rdev`. When the two agree, the folder is served by the device, whatever name either goes by. So I want two small helpers, `servingDevice` for the folder and `deviceNumber` for the node, both returning text in the form `major:minor`.

I return text and not a bare `dev_t` for two reasons. A failed comparison then prints something a person can match against the kernel's own listings, and an empty string can stand for "nothing found", as it does in `mountedAt`. The empty string needs some care, because two failed lookups would compare equal. Each test therefore first expects `number` not to be empty, so a missing device node shows up as a failure of its own. `deviceNumber` also insists on a block device, because `st_rdev` means nothing useful for a regular file.

Take a snapshot on `/dev/loop3`, whose number is normally `7:3`, with the temporary folder on a disk numbered `8:1`. If the utility mounts it properly, the present check sees the mount path, and the new one sees `7:3` on both sides. Now suppose a tmpfs numbered `0:50` covers the folder. The table still has the entry for `/dev/loop3`, so the present check passes, while `servingDevice` gives `0:50` and the comparison with `7:3` fails, as it should.

The unmount side works the same way with the sense reversed. After a good unmount the folder falls back to `8:1`, which differs from `7:3`. If the utility also removes the folder, `servingDevice` gives an empty string, which differs from `7:3` as well, so the check does not force a decision about whether the folder should survive. If the file system were still mounted there under another name, the result would be `7:3` and the test would fail.

I also thought of leaving a known file inside each image and reading it back through the mount. That would show the contents too, but it needs either a set-up mount that writes to the loop device or separate ways of filling ext4 and xfs at format time. Comparing device numbers needs no change to the image and no further tool on the host, and it answers the question I actually have, namely which device is behind the path.

The refused mount deserves the same treatment. That test already expects error 60606 and the device still listed on `elsewhere`. I want it to confirm as well that `elsewhere` is still served by the device and that the folder the job asked for is not. The job carries that folder as the volume's mount path, so I can read it with `getMountPath`. If the utility clears that path on refusal, which I do not expect, the lookup gives an empty string and the second expectation says little, but the first still holds the important part.

The existing checks all stay, because they cover different ground. The table lookup confirms that the host records the mount under the device's name, `IsPathMounted` tests the utility's own view, and the statuses 59 and 63 test the job record. The new expectations sit beside them as `EXPECT_` checks, so a mismatch is reported together with whatever else went wrong and does not hide the unmount that follows.

What these tests should pin down is therefore simple: the same number on the folder and the device after a mount, on both the block and the direct route, and a different one after the unmount. The comment on `mountedAt` should say that it reports the table alone, so that the next person adding a case knows why there are two questions to ask.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// Where the host's mount table shows a_device mounted; "" when nowhere.
+// A device number in the form the kernel lists it, "major:minor".
+std::string numberText(dev_t a_number)
+{
+    return std::to_string(major(a_number)) + ":" + std::to_string(minor(a_number));
+}
+
+// The number of the block device a_device itself; "" when there is no such block device.
+std::string deviceNumber(const std::string& a_device)
+{
+    struct stat status {};
+    if (::stat(a_device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return "";
+    return numberText(status.st_rdev);
+}
+
+// The number of the device whose file system a reader of a_folder gets; "" when the folder is not
+// there. It equals deviceNumber of a device exactly when that device's ext4 or xfs serves the
+// folder, whatever name the device was mounted by and whatever the mount table says.
+std::string servingDevice(const std::string& a_folder)
+{
+    struct stat status {};
+    if (::stat(a_folder.c_str(), &status) != 0)
+        return "";
+    return numberText(status.st_dev);
+}
+
+// Where the host's mount table shows a_device mounted; "" when nowhere. This is the table's word
+// alone: a mount covered by another one is still listed, so the tests ask servingDevice as well.
 std::string mountedAt(const std::string& a_device)
 {
     std::string folder;
@@ -124,11 +151,17 @@
     EXPECT_EQ(job.volumeListBegin()->getMountStatus(), 59);
     EXPECT_EQ(mountedAt(device), mountPath);
     EXPECT_TRUE(block.IsPathMounted(job));
+    // An empty number would make two failed lookups look equal, so it is ruled out first.
+    const std::string number = deviceNumber(device);
+    EXPECT_NE(number, "");
+    EXPECT_EQ(servingDevice(mountPath), number);
 
     ASSERT_TRUE(block.unmountVolumes(job)) << job.getErrorString();
     EXPECT_EQ(job.volumeListBegin()->getMountStatus(), 63);
     EXPECT_EQ(mountedAt(device), "");
     EXPECT_FALSE(block.IsPathMounted(job));
+    // Holds whether the folder is left in place, on the file system around it, or removed.
+    EXPECT_NE(servingDevice(mountPath), number);
 }
 
 } // namespace
@@ -175,6 +208,11 @@
     // The message names the volume's source path, not the device or the folder it was found on.
     EXPECT_EQ(job.getErrorString(), "mount validation failed for Source mount path :/data/source");
     EXPECT_EQ(mountedAt(device), elsewhere);
+    // The old folder still leads to the device, and the folder that the job asked for does not.
+    const std::string number = deviceNumber(device);
+    EXPECT_NE(number, "");
+    EXPECT_EQ(servingDevice(elsewhere), number);
+    EXPECT_NE(servingDevice(job.volumeListBegin()->getMountPath()), number);
 }
 
 TEST(BlockOnHost, AnAsmVolumeGetsANodeOfItsSnapshotDevice)
@@ -257,8 +295,14 @@
     ASSERT_TRUE(direct.mountVolumes(job)) << job.getErrorString();
     EXPECT_EQ(job.volumeListBegin()->getMountStatus(), 59);
     EXPECT_EQ(mountedAt(device), mountPath);
+    // The direct road must lead to the same result as the block one: the folder itself is served
+    // by the snapshot device.
+    const std::string number = deviceNumber(device);
+    EXPECT_NE(number, "");
+    EXPECT_EQ(servingDevice(mountPath), number);
 
     ASSERT_TRUE(direct.unmountVolumes(job)) << job.getErrorString();
     EXPECT_EQ(job.volumeListBegin()->getMountStatus(), 63);
     EXPECT_EQ(mountedAt(device), "");
-}
+    EXPECT_NE(servingDevice(mountPath), number);
+}
